Exporting a report to PDF can destroy a good file and still look successful. The PDF is written straight over the chosen name, so if the disk fills part-way, the previous PDF is gone and a truncated one is in its place, probably with no error shown. A PDF export that cannot be written completely should return false with the reason, stop early rather than draw the remaining pages, and leave any existing file of that name untouched. HTML and CSV exports already protect the old file. As with them, PDF export may then need permission to create files in the target folder.

WritePdf constructs its QPdfWriter from the path, so Qt opens the chosen file itself when painter.begin() runs. That open truncates whatever already has the name, before a single page is drawn. WriteBytes, which serves in-memory content, does it differently: it writes through a QSaveFile, and its comment promises that a failed export never leaves half a file under the chosen name. The PDF path gives no such promise, although it is the export that takes longest and so has the most time to fail.

The second half of the problem is reporting. The loop calls RenderPage for each page and looks at no result, and the only check afterwards is painter.end(). As far as I know Qt's PDF engine, its end() returns true whether or not the bytes reached the disk, so a full disk probably ends in `return true`. Even if end() did report the failure, the function would return with the damaged file still in place.

I open a QSaveFile in WritePdf and pass it to QPdfWriter through the constructor that takes a QIODevice. The pages go into a temporary file, and commit() gives it the chosen name at the end. The alternative that the code suggests is to render into a QBuffer and hand the bytes to WriteBytes. That is shorter, but it holds the whole PDF in memory, and it would find out that the folder does not exist only after drawing every page. With the save file opened first, that case fails before any drawing.

QPdfWriter does not tell me about failed writes, so I ask the file. After each page I check file.error(), which lets a long report stop soon after the disk fills. The engine may hold back a page's content until the next page starts or the document ends, so this check can lag by a page, and I need another after painter.end(). There I test file.error() before calling commit(). Some Qt versions clear a device's error string on closing, and checking first means that the message carries the reason for the failed write.

Take a forty-page report saved over an existing relatorio.pdf, with the disk filling around page twenty-five. Under the present lines the old file is emptied at begin(), all forty pages are drawn, and the function most likely returns true over a broken PDF. Under the new lines the loop stops once the file records the error, the result is false, and the message reads `Não foi possível escrever o ficheiro "relatorio.pdf":` followed by the system's reason. The old relatorio.pdf is still there, because commit() was never reached.

For a path such as missing/folder/x.pdf, the present code fails at painter.begin() with "o ficheiro não pode ser criado." The new code fails at file.open(), and I keep the same text there so that the user reads the same message. The begin() check stays too, since the painter can still refuse to start. Declaration order matters here: the file has to come before the writer and the painter, because an early return destroys the painter first and it may still write its closing bytes. Those go to the temporary file, which is discarded when the QSaveFile is destroyed without a commit.

There is one difference in the successful case. A folder where the existing PDF is writable but new files cannot be created worked before and now gives an error. HTML export through WriteBytes has the same limit, and a direct-write fallback would bring back the overwriting that I want to remove. The file's error string is now reported from four places, so I put that into a small FailWrite helper, which WriteBytes uses with the same message as today.

A test should export over an existing file and check that the result starts with %PDF and that no temporary file remains in the folder. The missing-folder case should keep returning false with a message. Running out of space is harder to provoke portably, but a small or quota-limited volume would do: there the test should pin the false result and the unchanged bytes of the old file. The viewer passes its own error pointer and the benchmark passes none, and both calls compile as they are because the signature does not change.

@@ -3,7 +3,9 @@
  * renderer onto a PDF writer, one sheet per page. HTML rebuilds each page as a millimetre-sized
  * box holding an SVG for lines, embedded PNG pictures and absolutely placed paragraphs. CSV takes
  * each page's text lines in reading order. The HTML and CSV writers build the whole file in memory
- * and hand it to WriteBytes, and every failure goes through Fail.
+ * and hand it to WriteBytes, while the PDF is streamed to disk as it is drawn. All three go through
+ * a temporary file that takes the chosen name only once it is complete, and every failure goes
+ * through Fail.
  */
 #include "ReportWriters.h"
 
@@ -42,15 +44,21 @@
     return Tr("Não foi possível escrever o ficheiro \"%1\": %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// Reports the file's own error string as the reason.
+bool FailWrite(const QSaveFile& file, const QString& path, QString* error)
+{
+    return Fail(error, CannotWrite(path, file.errorString()));
+}
+
 // Writes through a temporary file so a failed export never leaves half a file under the chosen name.
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, CannotWrite(path, file.errorString()));
-    // A short write and a failed commit both report the file's own error string.
+        return FailWrite(file, path, error);
+    // A short write and a failed commit are reported alike.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return Fail(error, CannotWrite(path, file.errorString()));
+        return FailWrite(file, path, error);
     return true;
 }
 
@@ -101,9 +109,16 @@
 
 } // namespace
 
+// Draws into a temporary file that replaces the chosen one only after the whole document has been
+// written, so a failed export leaves an existing file of that name as it was.
 bool WritePdf(const ReportDocument& document, const QString& path, QString* error)
 {
-    QPdfWriter pdf(path);
+    // Declared before the PDF writer and the painter, so it outlives both: a painter destroyed by an
+    // early return may still write to it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, CannotWrite(path, Tr("o ficheiro não pode ser criado.")));
+    QPdfWriter pdf(&file);
     pdf.setTitle(document.title);
     pdf.setCreator(QStringLiteral("Quorvane"));
     // The first page's layout is set before the painter begins, so the first sheet is created with
@@ -122,9 +137,17 @@
         // scales the page to the whole paper, margins included.
         const QRectF full = pdf.pageLayout().fullRectPixels(pdf.resolution());
         RenderPage(painter, document, i, QRectF(QPointF(0, 0), full.size()));
+        // The PDF writer does not report failed writes, so the file itself is asked. This stops a
+        // long report soon after the disk fills.
+        if (file.error() != QFileDevice::NoError)
+            return FailWrite(file, path, error);
     }
     if (!painter.end())
         return Fail(error, CannotWrite(path, Tr("erro ao terminar o documento.")));
+    // Ending the document writes its last part. An error is looked for before commit(), which closes
+    // the file and may lose the error string.
+    if (file.error() != QFileDevice::NoError || !file.commit())
+        return FailWrite(file, path, error);
     return true;
 }
 
